In a wide mission zone the search keeps flying the same small ring around the middle, at most 40 units out, however large the zone was measured to be. Creatures notice range is 90, so a target nearer the edge of such a zone can stay out of sight for as long as it does not move. When the zone's edge cannot be seen from that ring, the pilot should search further out on later turns, staying well inside the measured zone, and then start again near the middle. Zones that the present ring already covers should be swept along the same circle as today.

The sweep flies toward a goal at `searchBearing` around `zoneMiddle`, and its distance from the middle is `std::min(memory.zoneRadius * kSweepShare, kSweepMost)`. With a share of 0.55 and a cap of 40, any zone with a measured radius above about 73 gets the same ring of 40 units. Once a point is reached, the bearing advances by `kSweepStep` and wraps at 360, so the next turn follows the same circle. Nothing in these lines ever lets the distance grow.

The pilot notices creatures within `kSightRadius`, which is 90. From a ring at 40 it therefore sees out to roughly 130 units from the middle. That is enough for small and medium zones, but in a zone of radius 200 a band of about 70 units along the edge is never looked at. If the target stands there, the search can only succeed when the target comes closer, and the mission probably runs until the pilot gives up on it.

Raising `kSweepMost` is the obvious shortcut, but it gives up what the cap is for: a wide zone is searched around its middle first, and one larger ring would leave the middle for later. I prefer to keep the first ring exactly as it is and to move outwards by a new `kRingStep` of 40 units after each full turn. That step is well below the sight radius, so what is seen from neighbouring rings overlaps. The outermost ring is the distance from which the edge comes into sight, `zoneRadius - kSightRadius`, but never more than the existing 0.55 share. Flying beyond that share risks leaving the zone, and leaving it makes the pilot measure again.

The sweep has to know which ring it is on, and I do not want another field in `PilotMemory` for that. The bearing can carry it if it is allowed to run past 360, because `Along` only takes its sine and cosine. Counting turns from north would be wrong, though: a sweep that starts at bearing 300 would leave the first ring after only a couple of points. I therefore count from `zoneHeading`, the way into the zone. `searchBearing` should start out equal to it on entry, which I still have to check. If the difference is ever negative, the ring number is held at zero, so the innermost ring is used.

Take a zone of radius 200 with `zoneHeading` 0, and an owl that has just reached the point at bearing 350. Today the bearing becomes 40 and the radius stays 40. With the new rule the innermost ring is 40 and the outermost is 110, which makes three rings and a full sweep of 1080 degrees. The bearing becomes 400, which points the same way as 40, but the radius is now 80. From 750 on the radius is 110, and the step from 1050 wraps to 20, back on the ring of 40.

For a radius of 100 the innermost and outermost rings are both 40, so the full sweep is 360 degrees and the circle is the one flown today. One detail does differ even there: the stored bearing now wraps relative to `zoneHeading`. With a heading of 90, the step from 340 gives 390 instead of 30. The direction is the same, and other code probably reads this value only as an angle, if at all. Above a radius of 200 the 0.55 share wins over the sight distance, so the very edge can remain out of view. I accept that in exchange for staying inside the zone.

A test should place the owl on successive goal points and check the ring distances: 40 throughout for a radius of 100, and 40, 80, 110 and then 40 again for a radius of 200. It should also use a heading such as 300, to show that the first ring is completed before the second begins. A radius of exactly 130 is worth pinning as well, because it is the widest zone that keeps a single ring.

@@ -1,4 +1,4 @@
-// SearchZone: the arrow, the crossing that measures the zone, and the sweep around its middle.
+// SearchZone: the arrow, the crossing that measures the zone, and the sweep from its middle outwards.
 #include "game/autopilot/SearchZone.h"
 
 #include <algorithm>
@@ -7,10 +7,12 @@
 namespace game {
 namespace {
 
-/// The sweep's radius, a share of the zone's measured radius.
+/// The radius of any ring of the sweep at most, a share of the zone's measured radius.
 constexpr float kSweepShare = 0.55f;
-/// The sweep's radius at most, units: a wide zone is searched where its middle is.
+/// The first ring's radius at most, units: a wide zone is searched where its middle is first.
 constexpr float kSweepMost = 40;
+/// How much further out each next ring of a wide zone lies, units; well within sight of the last one.
+constexpr float kRingStep = 40;
 /// Bearing step between sweep points, degrees.
 constexpr float kSweepStep = 50;
 /// A sweep point counts as reached this close, units (flat distance).
@@ -19,6 +21,29 @@
 engine::Vector3 Along(float bearing, float length) {
     const float radians = glm::radians(bearing);
     return engine::Vector3(std::sin(radians), 0, std::cos(radians)) * length;
+}
+
+/// The radius of the sweep's first ring, units.
+float InnerRing(float zoneRadius) {
+    return std::min(zoneRadius * kSweepShare, kSweepMost);
+}
+
+/// The radius of its last ring: the zone's edge is in sight from there, unless that is too far out to
+/// be sure of staying in the zone. The same as the first ring's where that one sees the edge already.
+float OuterRing(float zoneRadius) {
+    return std::min(zoneRadius * kSweepShare, std::max(kSweepMost, zoneRadius - kSightRadius));
+}
+
+/// Degrees to turn around the middle until every ring is flown and the sweep starts over.
+float FullSweep(float zoneRadius) {
+    const float further = OuterRing(zoneRadius) - InnerRing(zoneRadius);
+    return 360.0f * (1 + std::ceil(further / kRingStep));
+}
+
+/// The radius of the ring to fly after `turned` degrees of the sweep: one ring further each full turn.
+float RingRadius(float zoneRadius, float turned) {
+    const float ring = std::max(std::floor(turned / 360.0f), 0.0f);
+    return std::min(InnerRing(zoneRadius) + ring * kRingStep, OuterRing(zoneRadius));
 }
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -53,10 +78,14 @@
         controls.Head(sight.owlHeading, memory.zoneHeading, 1, cruise * 0.5f);
         return true;
     }
-    const float sweep = std::min(memory.zoneRadius * kSweepShare, kSweepMost);
+    // Counted from the way in, so that a ring is flown all the way round before the next one.
+    const float turned = memory.searchBearing - memory.zoneHeading;
+    const float sweep = RingRadius(memory.zoneRadius, turned);
     engine::Vector3 goal = *memory.zoneMiddle + Along(memory.searchBearing, sweep);
-    if (FlatDistance(goal, sight.owlPosition) < kReached)
-        memory.searchBearing = std::fmod(memory.searchBearing + kSweepStep, 360.0f);
+    if (FlatDistance(goal, sight.owlPosition) < kReached) {
+        memory.searchBearing =
+            memory.zoneHeading + std::fmod(turned + kSweepStep, FullSweep(memory.zoneRadius));
+    }
     goal.y = sight.owlPosition.y + cruise * 0.5f;
     controls.Steer(sight.owlPosition, sight.owlHeading, goal, 0.7f);
     return true;
